When the hourly look at the archive removes old files, the information event gives the number removed and says nothing about files past their keeping time that stayed, for instance because another program holds them open. An administrator reads the event and believes the archive is clean, while customer data outlives the configured period. When a look has removed files and others past keeping are still in the archive, the event should also say how many remain and the date of the oldest. If none remain, the event text must stay as it is today.

RemoveOldArchives goes through the names it has collected and adds one to removed when RemoveFile returns true. A false result adds zero and leaves no other trace. LookAtArchive gets only that total, and when it is above zero it reports ArchiveRetention with a text built from removed, KeepArchivedDays and ArchiveFolder. A file that should have gone but did not is therefore known for a moment inside the loop and then forgotten. The event reads as a complete success even when it was a partial one.

That matters because a site sets KeepArchivedDays in order to have old files gone. A file that another process keeps open, or whose rights forbid deletion, can fail at every look while its neighbours are removed normally. The number of files still there tells the administrator that something needs attention, and the date of the oldest tells them where to start, because archive names begin with that date.

The obvious place to count failures is the loop in RemoveOldArchives, but its result is a plain size_t, and the unit tests compare it with the number of files that went. Changing what it returns would break them, and the declaration is not mine to change here. A second function that did the removing as well would duplicate the loop. I prefer to leave the removal alone and, after it, ask the archive again which files are past keeping. FindLeftArchives does this with the same ForEachFile and PastKeeping, and with the same now and KeepArchivedDays that the removal was given, so both apply one rule to one day.

Listing again also gives a more honest answer than counting false results. If someone else deletes a file between the first listing and the RemoveFile call, the removal probably fails, yet nothing is left to worry about, and the new listing does not contain the file. In the other direction, a system may accept a deletion and still show the name while another process has the file open. For that reason the wording is "still there" and not "could not be removed". The cost is one more listing, and I do it only when removed is above zero, because without a removal there is no event to extend.

As an example, KeepArchivedDays is 30, today is 1 April 2024, and the archive holds 20240110a.txt, 20240115b.txt and 20240201c.txt, the second of which is locked. All three are past keeping. At present removed becomes 2 and the event speaks of two files only. With the change removed is still 2, left.count is 1 and left.oldest is "20240115", so the same text is followed by "; 1 such file is still there, dated 20240115". If 20240110a.txt is locked as well, removed is 1 and the addition reads "; 2 such files are still there, the oldest dated 20240110".

The oldest date needs no calendar arithmetic. PastKeeping is false for a name without a date, so each name that gets past it begins with eight digits in the order year, month, day, and comparing such prefixes as text orders them as dates. I put only this prefix into the event and not the whole file name, which keeps the addition short whatever the files are called.

With nothing left, LeftArchivesText returns an empty string and the event text is exactly what it is now. A look that removes nothing still reports nothing, since event 1013 is defined as the report of a look that removed files. The second listing stands inside the existing try block, because the held archive lives only there. HeldSubFolder promises to visit nothing when the folder cannot be listed, so a failed listing leaves the count at zero and the removal is still reported.

A test should run a look over an archive with one removable old file and one that resists removal, and compare the whole event text. Another should have two resisting files listed with the newer one first, to pin down the choice of the oldest date and the plural form. A third should check that the text is unchanged when every old file goes. The first two also confirm that ForEachFile lists the folder afresh when it is called twice on one HeldSubFolder, which its contract implies and this change relies on.

@@ -25,6 +25,37 @@
 std::string Plural(size_t count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The files past keeping that are still in the archive after a look's removals.
+struct LeftArchives {
+    size_t count = 0;
+    std::string oldest;  // the date the oldest begins with, "yyyymmdd"; empty when none is left
+};
+
+// Lists the archive anew, so a file that someone else took away meanwhile is not counted.
+LeftArchives FindLeftArchives(const platform::HeldSubFolder& archive, const LocalDateTime& today, int days)
+{
+    LeftArchives left;
+    archive.ForEachFile([&](const std::string& name) {
+        if (!PastKeeping(name, today, days))
+            return;
+        ++left.count;
+        // Past keeping means a real date in front, and "yyyymmdd" sorts as text the way the dates do.
+        const std::string date = name.substr(0, kArchiveDateLength);
+        if (left.oldest.empty() || date < left.oldest)
+            left.oldest = date;
+    });
+    return left;
+}
+
+// What follows the event text of the removals; empty when none is left.
+std::string LeftArchivesText(const LeftArchives& left)
+{
+    if (left.count == 0)
+        return {};
+    return "; " + Plural(left.count, "such file is", "such files are") + " still there, "
+        + (left.count == 1 ? "dated " : "the oldest dated ") + left.oldest;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
             old.push_back(name);
     });
     size_t removed = 0;
-    // A file that RemoveFile does not report as removed is left out of the count.
+    // A file that RemoveFile does not report as removed is left out of the count; LookAtArchive
+    // finds those that are still there by listing again.
     for (const std::string& name : old)
         removed += archive.RemoveFile(name) ? 1 : 0;
     return removed;
@@ -109,16 +141,21 @@
     if (folder.TypeOf(kArchiveSubFolder) != platform::HeldFolder::EntryType::Folder)
         return;
     size_t removed = 0;
+    LeftArchives left;
     try {
         const platform::HeldSubFolder archive(folder, kArchiveSubFolder);
         removed = RemoveOldArchives(archive, now, service.KeepArchivedDays);
+        // Without a removal there is no event to tell it in, so the second listing is spared.
+        if (removed > 0)
+            left = FindLeftArchives(archive, now, service.KeepArchivedDays);
     } catch (const std::exception&) {
         // A link or a locked folder in its place: the archiving of the next post says so.
         return;
     }
     if (removed > 0)
         service.ReportEvent({platform::EventNumber::ArchiveRetention,
-            ArchiveRetentionText(removed, service.KeepArchivedDays, service.ArchiveFolder), "upload"});
+            ArchiveRetentionText(removed, service.KeepArchivedDays, service.ArchiveFolder) + LeftArchivesText(left),
+            "upload"});
 }
 
 }  // namespace zsr
